The header check measures the records section only once per window and text size, before any other section is opened. When the page returns to the records from the referrals, the header is not looked at again, and coming back from the local section is not tried. Please have the header measured after both returns, so that a header that fails to refit on the way back is caught.

The script measures three sections in a row. It calls `check`, `whole` and `look` for "records", then for "local", then for "directions". After that it clicks the records button, waits for `records-tools` to be unhidden, and goes straight to the comparison of `looks`. The header that a user gets when returning to the records is therefore never measured within that window and text size. The direct way from the local section back to the records is not taken at all, because the script always goes on from local to the referrals.

The closing wait is also weaker than it appears. The wait for the referrals already requires `records-tools` to be unhidden, so on the way back the same condition can be true at its first evaluation, before the page has changed anything. That did little harm while nothing was measured afterwards, but a measurement needs a better starting point. I wait for `employee-filter` to be unhidden as well, since the records of a clinic account have that filter, and then call `settle()` as the other sections do. If the filter happens to be unhidden on the referrals too, the extra condition costs nothing and `settle()` still gives the header time to refit.

I put the return into one local function, `back`, which takes the section the page comes from. It is called once for the referrals and once for the local section. Opening the local section now happens twice, so its click, wait and pause move into `openLocal`. I considered adding another window size to the test instead, but that would repeat the same route and still measure the records only at its start. The second visit to the local section is just a passage: it is entered from the records, exactly as the first one is, so I do not measure it again.

The labels need some care, because `looks` is keyed by section. Reusing "records" would overwrite the first result and hide a difference between the two visits. With separate keys, suppose the first three measurements give "icons" and the return from the referrals gives "labels". At present `looks` holds three equal values, the set has size 1 and no fault is added. With the new lines, `looks["records after directions"]` is "labels", the set has size 2, and a fault is added that prints the whole map. If all five values are "icons", the set still has size 1 and the list stays as it was. Since the map now holds repeated visits, the text of that fault should say "sections or visits".

The script still ends on the records section, which the next run probably relies on, as the page seems to be kept between sizes. The additional time is small: three more calls of `settle()` and two more short waits. `DesktopProcess::Probe` takes its time limit from the caller, and I expect the present one to be sufficient. What the test should pin down is that both returns give a header without faults, with the same choice of labels or icons as the first visit.

@@ -92,9 +92,12 @@
 const looks = {};
 const look = (section) => { looks[section] = header.classList.contains("header-compact") ? "icons" : "labels"; };
 check("records"); whole("records"); look("records");
-document.querySelector(".cabinet-nav [data-page=local]").click();
-await wait(() => !document.getElementById("local-tools").hidden);
-await settle();
+const openLocal = async () => {
+  document.querySelector(".cabinet-nav [data-page=local]").click();
+  await wait(() => !document.getElementById("local-tools").hidden);
+  await settle();
+};
+await openLocal();
 check("local"); whole("local"); look("local");
 // Referrals, from the account menu.
 document.getElementById("account-name").click();
@@ -103,9 +106,21 @@
 await wait(() => !document.getElementById("records-tools").hidden && /\d/.test(document.getElementById("record-search-status").textContent));
 await settle();
 check("directions"); whole("directions"); look("directions");
-document.querySelector(".cabinet-nav [data-page=records]").click();
-await wait(() => !document.getElementById("records-tools").hidden);
-if (new Set(Object.values(looks)).size > 1) faults.push(`the header differs between sections: ${JSON.stringify(looks)}`);
+// Back to the records, from the referrals and then from the local section: the header has to
+// fit after each return too, not only on the first visit at this window and text size.
+const back = async (from) => {
+  document.querySelector(".cabinet-nav [data-page=records]").click();
+  // The referrals show the records tools as well, so the employee filter is waited for too.
+  await wait(() => !document.getElementById("records-tools").hidden && !document.getElementById("employee-filter").hidden);
+  await settle();
+  // A name of its own, so that the first visit's look is kept for the comparison.
+  const section = `records after ${from}`;
+  check(section); whole(section); look(section);
+};
+await back("directions");
+await openLocal();
+await back("local");
+if (new Set(Object.values(looks)).size > 1) faults.push(`the header differs between sections or visits: ${JSON.stringify(looks)}`);
 return faults;
 )";
 
